The star reward row keeps values from whatever it showed before. If the box is switched to a chapter that has no definition, the row stays visible with the previous chapter's star count, progress bar and reward quantity. If a chapter defines no reward item for the mode and index at hand, the old quantity stays as well. Players then read numbers that belong elsewhere. Please rework the reload so that the row's whole state is decided first and then shown in one go, with blank values where there is no data. Reward selection, visibility and claiming must behave as today.

ReloadDisplay currently does two jobs at once. It works out which star reward is at hand, and it writes widgets while it is still working that out. The claim button is switched off at the top, the star count and the bar are written inside the loop over the rewards, the button may be switched on in the middle of that loop, and the quantity is written at the end if a reward record is found.

The visible fault follows from that shape. Each text or bar is written only on the path that has a value for it, and no other path clears it. When the chapter lookup gives null, the whole block under `if (chapter)` is skipped, so the only effects before the final activation calls are the button going off and m_RewardIndex becoming 0. Index 0 keeps the row visible, as the present comment says, so the row goes on showing the numbers of the chapter before it.

The quantity has a second way to go stale. It is written only if GetRewardItem returns a record for the mode and index. If a chapter has stages but no such record, the star count and the bar are fresh while the quantity still belongs to an earlier reward. That is arguably worse than a fully stale row, because the two halves disagree and nothing hints at it.

Take a concrete case. A chapter has a total of 30 stars, the player holds 14, and the first reward is taken. The thresholds are 10, 20 and 30. The loop passes over index 0, stops at index 1, writes "14/20" and fills the bar to 0.7 with the button off. If SetInfo is then called with a chapter id that has no definition, the present code leaves "14/20", 0.7 and the old quantity on screen. With the new code the same call gives an empty count, a bar at 0, an empty quantity, a visible row and a button that is off.

I could fix this by clearing the three widgets at the top, next to the line that switches the button off. That is short, but it adds another round of writes to a function whose problem is that writes are scattered. It would also leave the next value someone adds to the row open to the same mistake. I prefer to gather the row's state in a small local struct, RewardRow, whose defaults describe the row without a chapter, and to write the widgets from it once.

The defaults then carry the rule that the present comment states in words: index 0, not claimable, nothing filled, no text. A path that finds no data simply leaves the default in place. Because every widget that exists is written on every reload, a stale value has no path left by which it could survive. The row stays visible without a chapter, since I am changing what it shows and not when it appears.

Counting the stars is a separate matter from choosing a reward, so it moves into a file-local function, CountStars, which returns a StarTally with the stars held and the total. The rules inside stay as they are: groups of another mode are skipped, null stage entries are skipped, a stage counts for at least 3, and a stage without a record raises the total but adds no stars. The function takes the Inventory by non-const reference, because I would have to check whether getStageProcess can be called on a const one.

The threshold and the fill are pure arithmetic on the tally, so they become members of StarTally and take their explanatory comments with them. Multiplying before dividing still matters: a total of 10 gives 3, 6 and 10. The divisor becomes RewardCount, which the header defines as 3, so the results are identical. A threshold of 0 still gives a full bar and still counts as reached.

The choice itself stays a loop in ReloadDisplay, because its comments and its worked example explain it well where it stands. Both ways of stopping currently assign the index and break, and they differ only in whether the button goes on. With a `reached` flag this becomes a single exit: a reward that is reached but not claimable is passed over, and any other reward is the one at hand, claimable exactly if it is reached. Starting at -1 when a progress record exists, and at 0 when there is none, is unchanged.

To check the equivalence I take a total of 30, 30 stars held and the first two rewards taken. The present loop writes "10/10", "20/20" and "30/30" to the text in turn, then switches the button on and leaves index 2. The new loop computes the same three values into the struct, ends with "30/30", a fill of 1, claimable true and index 2, and the text is set once. If the third reward is taken too, both versions end at -1, which hides the row.

One smaller effect is that the claim button now gets its state in a single call, instead of going off and possibly on again within each reload. Its final state is the same. If the button reacts visually to SetInteractable, this probably spares it a needless transition. GetReward reads the button and m_RewardIndex after a reload has finished, so it finds what it finds today. The effect object still follows the button by reading it back, so a box without a button keeps the effect off.

When every reward is taken, the quantity is now set to empty as well, where today it keeps its last text. The row is inactive at that point, so the player sees no difference. I could skip that write, but then one widget would again depend on the path taken, which is precisely what I want to be rid of.

All of this fits in the one source file. The struct and the counting function go into an anonymous namespace, and the class declaration, the reflected fields and the public methods stay as they are. The program already calls SetInfo with chapter 401 and then GetReward, and that sequence needs no change. I also include the standard headers for the string and shared pointer types, since the new helpers name them directly, and I extend the opening comment with the rule that a reload settles the row first.

A test should show a chapter with some stars, switch to an id without a definition, and check that the count and quantity are empty, the bar is at 0, the row is active and the button is off. A second should use a chapter whose mode has stages but no reward record, and expect a correct count beside an empty quantity. Beyond those, the 14 of 30 case pins the selection, and a chapter without a progress record should still offer index 0 once its threshold is reached.

@@ -3,12 +3,15 @@
  * hands a claimed reward to an egg presentation. SetInfo stores the chapter and mode, then
  * ReloadDisplay recounts from the profile and leaves its result in m_RewardIndex and in the claim
  * button's interactable state. GetReward relies on both, so a reload has to come before a claim;
- * it reloads again after a grant. The panel reuses one prize slot and runs the egg and its sounds
- * in a routine.
+ * it reloads again after a grant. A reload settles the whole row in a RewardRow before it writes
+ * the widgets, so no value of an earlier chapter or reward stays behind. The panel reuses one prize
+ * slot and runs the egg and its sounds in a routine.
  */
 #include "menus/stage/UIStageStarReward.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/routine/Wait.h"
@@ -23,6 +26,50 @@
 
 BD_REGISTER_TYPE(UIStageChapterRewardPanel)
 BD_REGISTER_TYPE(UIStageStarReward)
+
+namespace {
+
+// The stars of one chapter and mode: those the player holds and those there are.
+struct StarTally {
+    int stars = 0;
+    int total = 0;
+
+    // Multiplying before dividing matters: a total of 10 gives 3, 6 and 10, while (k + 1) / 3 on
+    // its own would give 0, 0 and 1.
+    int Threshold(int k) const { return total * (k + 1) / UIStageStarReward::RewardCount; }
+    // A threshold of 0 is reached (0 / 0 would leave the bar undefined).
+    float Fill(int threshold) const {
+        return threshold > 0 ? std::clamp(float(stars) / float(threshold), 0.0f, 1.0f) : 1.0f;
+    }
+};
+
+// What the reward row shows. The defaults are the row without a chapter: visible but blank, with
+// the button off.
+struct RewardRow {
+    int32_t index = 0;       // reward at hand, -1 hides the row
+    bool claimable = false;  // state of the claim button
+    float fill = 0.0f;       // progress bar
+    std::string starCount;   // "stars/threshold"
+    std::string quantity;    // stays empty when the chapter defines no such reward
+};
+
+StarTally CountStars(const ChapterInfo& chapter, int32_t hardMode, Inventory& inv) {
+    StarTally tally;
+    for (const ChapterInfo::ChapterModeGroup& group : chapter.stageModeArray) {
+        if (group.hardMode != hardMode) continue;
+        for (const engine::Ref<StageInfo>& entry : group.stageInfoArray) {
+            const StageInfo* stage = entry.Get();
+            if (!stage) continue;
+            tally.total += std::max<int>(3, int(stage->stageStarArray.size()));
+            // A stage without a record still raises the total but adds no stars.
+            if (const std::shared_ptr<StageProgress> record = inv.getStageProcess(stage->stageId))
+                tally.stars += int(record->stageQuest1) + int(record->stageQuest2) + int(record->stageQuest3);
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 void UIStageChapterRewardPanel::Reflect(engine::TypeBuilder<UIStageChapterRewardPanel>& type) {
     type.Base<engine::Component>()
@@ -57,55 +104,39 @@
 
 void UIStageStarReward::ReloadDisplay() {
     engine::Button* claim = m_ChapterRewardGetBtn.Get();
-    if (claim) claim->SetInteractable(false);
-    // Without a chapter this 0 stays: the row remains visible while the button is off.
-    m_RewardIndex = 0;
+    RewardRow row;
     Inventory* inv = Inventory::mainInstance();
     const ChapterInfo* chapter = inv && inv->chapterInfoRes ? inv->chapterInfoRes->getChapter(m_ChapterId) : nullptr;
     if (chapter) {
-        int total = 0;
-        int stars = 0;
-        for (const ChapterInfo::ChapterModeGroup& group : chapter->stageModeArray) {
-            if (group.hardMode != m_HardMode) continue;
-            for (const engine::Ref<StageInfo>& entry : group.stageInfoArray) {
-                const StageInfo* stage = entry.Get();
-                if (!stage) continue;
-                total += std::max<int>(3, int(stage->stageStarArray.size()));
-                // A stage without a record still raises the total but adds no stars.
-                if (const std::shared_ptr<StageProgress> record = inv->getStageProcess(stage->stageId))
-                    stars += int(record->stageQuest1) + int(record->stageQuest2) + int(record->stageQuest3);
-            }
-        }
+        const StarTally tally = CountStars(*chapter, m_HardMode, *inv);
         const std::shared_ptr<ChapterProgress> progress = inv->getChapterProcess(m_ChapterId);
         // -1 survives the loop only if every reward is reached and taken, which hides the row.
         // Without a record the loop stops at k = 0.
-        if (progress) m_RewardIndex = -1;
+        if (progress) row.index = -1;
         // Example: total 30 and 14 stars with the first reward taken. k = 0 (threshold 10) is
         // reached but taken, so it is passed over; k = 1 shows 14/20, fills the bar to 0.7 and
         // stops with the button off.
         for (int k = 0; k < RewardCount; ++k) {
-            // Multiplying before dividing matters: a total of 10 gives 3, 6 and 10, while (k + 1)
-            // / 3 on its own would give 0, 0 and 1.
-            const int threshold = total * (k + 1) / 3;
-            if (engine::UIText* count = m_ChapterRewardNextStarCount.Get())
-                count->SetText(std::to_string(std::min(stars, threshold)) + "/" + std::to_string(threshold));
-            // A threshold of 0 is reached (0 / 0 would leave the bar undefined).
-            const float fill = threshold > 0 ? std::clamp(float(stars) / float(threshold), 0.0f, 1.0f) : 1.0f;
-            if (engine::Image* bar = m_ChapterRewardProgressBar.Get()) bar->SetFillAmount(fill);
+            const int threshold = tally.Threshold(k);
+            const bool reached = tally.stars >= threshold;
+            row.starCount = std::to_string(std::min(tally.stars, threshold)) + "/" + std::to_string(threshold);
+            row.fill = tally.Fill(threshold);
             const bool claimable = !progress || progress->CanGetChapterReward(m_HardMode, k);
-            if (stars >= threshold) {
-                if (!claimable) continue;
-                if (claim) claim->SetInteractable(true);
-                m_RewardIndex = k;
-                break;
-            }
-            m_RewardIndex = k;
+            if (reached && !claimable) continue;
+            row.index = k;
+            row.claimable = reached;
             break;
         }
-        if (m_RewardIndex >= 0)
-            if (const std::shared_ptr<RewardItemRec> reward = chapter->GetRewardItem(m_HardMode, m_RewardIndex))
-                if (engine::UIText* qty = m_ChapterRewardCrystalCount.Get()) qty->SetText(std::to_string(reward->qtyMin));
+        if (row.index >= 0)
+            if (const std::shared_ptr<RewardItemRec> reward = chapter->GetRewardItem(m_HardMode, row.index))
+                row.quantity = std::to_string(reward->qtyMin);
     }
+    // Every widget is written on every reload, blank values included.
+    m_RewardIndex = row.index;
+    if (claim) claim->SetInteractable(row.claimable);
+    if (engine::UIText* count = m_ChapterRewardNextStarCount.Get()) count->SetText(row.starCount);
+    if (engine::Image* bar = m_ChapterRewardProgressBar.Get()) bar->SetFillAmount(row.fill);
+    if (engine::UIText* qty = m_ChapterRewardCrystalCount.Get()) qty->SetText(row.quantity);
     // The button is read back so that the effect follows it; with no button the effect stays off.
     const bool claimable = claim && claim->interactable();
     if (engine::GameObject* base = m_ChapterRewardBase.Get()) base->SetActive(m_RewardIndex >= 0);
